The refusal tests for local-folder changes prove too little. The bad-name test compares what the plug-in itself reports, so a hidden leftover or a rewritten file could go unnoticed. The refused folder move checks just its result code, and the refused delete through a link checks one file.

These cases should be held against the disk itself, read independently of the plug-in: names, kinds, link targets and file text. Deleting a tree should likewise be shown to take that tree alone and to leave the linked outside folder as it was. This matters because users' data depends on refusals having no side effects.

The bad-name test takes its snapshot with `Tree(fs_.get(), dir_.path())` and keeps it as a vector of strings. Because it is handed the protocol object, it probably builds that vector from `GetFileList`, so the plug-in under test is also the witness. The comment after the loop says that a side effect from any of the names would show there. That holds just for side effects that the plug-in is willing to report.

Two kinds of side effect can escape. The host contract allows a listing to hide a leftover of an upload, such as a temporary, and report it to the host separately. A refused `Upload` that left such a file behind would therefore not have to appear in a listing. The other kind is content: a path name says nothing about the text in the file, so a truncated `a/file.txt` could look the same as an intact one.

The other two refusals are checked even more thinly. When `to/dir` exists, the test expects `ACCESS_DENIED` from `MoveDir` and then goes straight on to the name `dir2`. When `DeleteDirectory` is given `treelink`, the test expects `INVALID_DIRECTORY` and that `tree/a.txt` still exists. A call that returned the right code after removing something else under `tree` would pass.

I want one helper that reads the disk directly, and `std::filesystem` is enough for it. The contract headers already rely on C++17 features such as `if constexpr`, so the language version allows it. `DiskState` returns a map from relative path to a short description: "folder", "link to " with the target, or "file: " with the text. A map compares with `EXPECT_EQ`, and a mismatch prints both sides, which makes a failure easy to read.

The alternative is to teach `Tree` to carry more, for example sizes from the listing records. I decide against that, because it would still ask the plug-in what happened, and a size does not reveal changed text of equal length. I also keep the existing `Tree` comparison, because it checks something different: that the plug-in's own view is steady. The two complement each other.

Links need care. `is_directory()` on an entry follows a link, so `DiskState` tests `is_symlink()` first and records the target without going through it. `recursive_directory_iterator` does not descend into linked folders by default, so the walk stays inside the folder it is given. A folder that cannot be read makes the iterator throw, which fails the test. That is better than two equally incomplete snapshots comparing equal.

For the bad names, the setup gives three entries: `a` and `a/b` as "folder", and `a/file.txt` as "file: content". Suppose a refused call with the name ".." emptied that file. The path would still be `a/file.txt`, so a comparison of paths alone would pass, while `DiskState` would now hold "file: " and differ. I compare inside the loop, under the `SCOPED_TRACE`, so the failure names the filename responsible.

For the folder move, the target `to/dir` should stay empty, because that is the dangerous case: a plain POSIX `rename` silently replaces an empty folder. I put `inside.txt` with the text "packed" in the source `dir`. If the move went through despite its code, the map would lose `dir/inside.txt` and gain `to/dir/inside.txt`, whereas today that shows only one step later, when the move to `dir2` no longer finds its source. The same file then lets the successful move to `dir2` prove that the contents travel along and that `dir` is gone.

For the tree, I take one snapshot of the temporary folder and one of `outside` before the refused call. After the refusal the first must match exactly. After the real deletion, the expected state is that snapshot without `tree` and the paths that start with "tree/". The key `treelink` must survive, so I compare with the slash included; a bare "tree" prefix would drop it too. The link then dangles, but it is still recorded as "link to " and its target, since the target is never opened.

The outside folder deserves its own comparison. Reading `precious.txt` shows that this one file kept its text, but it would not show a stray entry left next to it. Comparing `DiskState(outside.path())` covers both. The existing checks all stay, and I expect the new ones to hold with the plug-in as it is, since each asks just that a refusal changes nothing or that a successful call does what its contract says. The includes for `<filesystem>`, `<iterator>` and `<map>` are the remaining need.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "common/aerror.h"
 #include "tests/plugins_pebblefold/pebblefold_fixture.h"
@@ -30,6 +33,28 @@
   return out;
 }
 
+// What lies on the disk below `path`, read without the plug-in: each relative path with "folder",
+// "link to " and its target, or "file: " and its text. Links are recorded, never followed.
+std::map<std::string, std::string> DiskState(const std::string &path) {
+  std::map<std::string, std::string> out;
+  // A folder that cannot be read throws and so fails the test, instead of leaving a gap that two
+  // snapshots could share.
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(path)) {
+    const std::string name = entry.path().lexically_relative(path).string();
+    // Links are tested first, since is_directory() looks at what a link points to.
+    if (entry.is_symlink()) {
+      out[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      out[name] = "folder";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      out[name] = "file: " + text;
+    }
+  }
+  return out;
+}
+
 // Every operation that takes a name from the record is tried with each bad name: upload, create,
 // rename, move and folder move.
 TEST_F(PebblefoldTest, NamesThatWouldLeaveTheirFolderAreRefused) {
@@ -37,6 +62,7 @@
   ASSERT_EQ(mkdir((dir_ / "a/b").c_str(), 0755), 0);
   WriteFile("a/file.txt", "content");
   const std::vector<std::string> before = Tree(fs_.get(), dir_.path());
+  const std::map<std::string, std::string> disk_before = DiskState(dir_.path());
   const std::string folder = dir_ / "a/b";
   const std::string file = dir_ / "a/file.txt";
 
@@ -56,6 +82,9 @@
     EXPECT_EQ(fs_->Rename(file.c_str(), folder.c_str(), &record, nullptr), INVALID_NAME);
     EXPECT_EQ(fs_->Move(file.c_str(), folder.c_str(), &record, nullptr), INVALID_NAME);
     EXPECT_EQ(fs_->MoveDir(folder.c_str(), dir_.path().c_str(), &record, nullptr), INVALID_NAME);
+    // The disk itself also shows a leftover that a listing hides and a file whose text changed.
+    // Compared for each name, so the trace tells which one had the side effect.
+    EXPECT_EQ(DiskState(dir_.path()), disk_before);
   }
   // The snapshot taken before the loop must still match, so a side effect from any of the 7 names
   // times 5 calls would show here.
@@ -105,11 +134,19 @@
 
   ASSERT_EQ(mkdir((dir_ / "dir").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((dir_ / "to/dir").c_str(), 0755), 0);
+  // to/dir stays empty on purpose: a plain rename would silently replace an empty folder, and the
+  // file in the source would then turn up below to/dir.
+  WriteFile("dir/inside.txt", "packed");
+  const std::map<std::string, std::string> disk_before = DiskState(dir_.path());
   record.filename = "dir";
   // Folders follow the same rule: to/dir exists, so only the free name dir2 succeeds.
   EXPECT_EQ(fs_->MoveDir((dir_ / "dir").c_str(), (dir_ / "to").c_str(), &record, nullptr), ACCESS_DENIED);
+  EXPECT_EQ(DiskState(dir_.path()), disk_before);
   record.filename = "dir2";
   ASSERT_EQ(fs_->MoveDir((dir_ / "dir").c_str(), (dir_ / "to").c_str(), &record, nullptr), 0);
+  // The folder takes its contents along and leaves nothing at its old place.
+  EXPECT_EQ(ReadFileText(dir_ / "to/dir2/inside.txt"), "packed");
+  EXPECT_FALSE(Exists(dir_ / "dir"));
   EXPECT_EQ(record.attr, FS_ATTR_FOLDER);
   // The record still holds "dir2"; the missing source alone decides the result.
   EXPECT_EQ(fs_->Move((dir_ / "missing").c_str(), (dir_ / "to").c_str(), &record, nullptr), FILE_NOT_FOUND);
@@ -141,16 +178,27 @@
   ASSERT_EQ(symlink(precious.c_str(), (dir_ / "tree/filelink").c_str()), 0);
 
   ASSERT_EQ(symlink((dir_ / "tree").c_str(), (dir_ / "treelink").c_str()), 0);
+  const std::map<std::string, std::string> disk_before = DiskState(dir_.path());
+  const std::map<std::string, std::string> outside_before = DiskState(outside.path());
   // A link to the tree does not count as a directory here, so it is refused and the tree stays
   // whole.
   EXPECT_EQ(fs_->DeleteDirectory((dir_ / "treelink").c_str(), nullptr), INVALID_DIRECTORY);
   EXPECT_TRUE(Exists(dir_ / "tree/a.txt"));
+  EXPECT_EQ(DiskState(dir_.path()), disk_before);
 
   EXPECT_EQ(fs_->DeleteDirectory((dir_ / "tree").c_str(), nullptr), 0);
   EXPECT_FALSE(Exists(dir_ / "tree"));
   // precious lies outside the temporary folder and is reachable only through the links, so its
   // unchanged text proves nothing was followed.
   EXPECT_EQ(ReadFileText(precious), "keep me");
+  EXPECT_EQ(DiskState(outside.path()), outside_before);
+  // Only the tree itself went: treelink, now dangling, is not part of it and stays.
+  std::map<std::string, std::string> left = disk_before;
+  for (auto it = left.begin(); it != left.end();) {
+    const bool in_tree = it->first == "tree" || it->first.rfind("tree/", 0) == 0;
+    it = in_tree ? left.erase(it) : std::next(it);
+  }
+  EXPECT_EQ(DiskState(dir_.path()), left);
   EXPECT_EQ(fs_->DeleteDirectory((dir_ / "tree").c_str(), nullptr), FILE_NOT_FOUND);
 }
 
